Loading registry text can damage values the parser should leave alone. A comment that contains "=" and ends in a backslash takes the following line with it, and so does a value that is not hex data, such as an unclosed "C:\ string. Hex data is cut short when blanks follow the backslash on its first line. A quoted string followed by other text loses the quoted part. Only hex data should continue on the next line, blanks after its backslash should not matter, and unrecognised data should be kept whole, so that hand-edited files lose no settings.

The constructor decides whether a line continues by looking at the raw text in `pending`: its last character is a backslash, it contains an "=" somewhere, and it does not start with "[". The comment on that test says "only a value line", but the test does not establish that. A comment can contain "=" and end in a backslash, and so can a string value that was typed without its closing quote. In both cases the backslash is dropped and the next line is glued on.

Take the line `; old=C:\` followed by `"Port"=dword:00000050`. Today `pending` becomes `; old=C:"Port"=dword:00000050`, which starts with neither @ nor a quote, so `ParseLine` records nothing and Port disappears. With the new check the comment has no value name, so it is passed on alone, and Port is parsed from its own line as the integer 80. Likewise, `"Path"="C:\` no longer absorbs its neighbour, because its data does not start with hex.

The opposite mistake happens with blanks. The first physical line goes into `pending` untrimmed, while later ones are trimmed. If `"Blob"=hex:01,02,\` has a space after the backslash and `  03,04` follows, the last character is a space and no joining takes place. The value ends up as `hex:01,02,\`, and `03,04` is ignored because it has no name. Trimming each physical line before appending it gives `hex:01,02,03,04`. Trimming the first line is safe, since the logical line is trimmed before `ParseLine` receives it anyway.

The third fault is in how the data is classified. `TakeQuoted` takes its argument by reference and consumes the string it reads, yet the same `data` is used afterwards when the string test fails. For `"Title"="Main" extra`, the quoted part is already gone by the time the other branches run, so what gets kept is probably just ` extra`, although the comment promises verbatim data. Worse, `"Main"dword:0000002a` leaves a clean dword behind and reads as the integer 42. Letting `TakeQuoted` consume a separate view, `rest`, keeps `data` whole for the dword test and for whatever follows it.

For the continuation check I want the same idea of a value line that `ParseLine` has, rather than more conditions on the first character. Excluding ";" next to "[" would fix comments but not unclosed strings, and indented headers would still need care. So I move the reading of the name and "=" into a helper, `TakeName`, which both places use. `Continues` then asks for a trailing backslash, a valid name, and data beginning with hex in any letter case, which also covers typed forms such as `hex(2):`. An "=" inside a quoted name causes no confusion, because the name is read as a quoted string first.

`ParseLine` keeps its rules for names: @ gives the default value, any other name must be quoted, and a line without "=" after the name is ignored. Callers will notice that data which used to be joined or shortened is now complete, and that a string with a dword stuck to it is no longer an integer. That matters because the program looks values up in the parsed text by key and name, and also edits that text through `AddKey` and `Add`, so a loss on loading probably becomes permanent at the next save.

Some behaviour stays deliberately as it is. A backslash at the end of hex data still claims the next line whatever it holds, since that is what the format means by it. If the text ends right after such a backslash, the pending value is still parsed without it. Checking the last character first also means that most lines never reach the name parsing in `Continues`.

Tests should pin down the comment case, the unclosed string and the hex value with blanks after its backslash, each followed by an ordinary value that must survive under its own name. Another should load `"Title"="Main" extra` and expect kind `Other` with `raw` equal to `"Main" extra`. Ordinary hex data split over three lines should be covered too, so that the stricter rule is shown to keep joining what it must. I would also include a value whose name contains "=".

@@ -1,6 +1,6 @@
 /*
  * Parses registry-export text into an ordered list of keys and writes it back. The constructor
- * joins continued lines and hands each logical line to ParseLine. ParseLine either switches
+ * joins continued hex data and hands each logical line to ParseLine. ParseLine either switches
  * current_ to a key added through AddKey, or records a value in that key. Value lines before any
  * kept header are dropped. AddKey places every parent ahead of its child, and Content writes keys
  * in list order.
@@ -46,6 +46,28 @@
     return std::nullopt;
 }
 
+// Reads a value line's name and "=" from the start of `s`, leaving the data. The default value is
+// written as @ and gives an empty name; any other name must be quoted.
+std::optional<std::string> TakeName(std::string_view& s) {
+    std::optional<std::string> name;
+    if (!s.empty() && s.front() == '@') {
+        s.remove_prefix(1);
+        name.emplace();
+    } else {
+        name = TakeQuoted(s);
+    }
+    s = Trim(s);
+    if (s.empty() || s.front() != '=') return std::nullopt;
+    s = Trim(s.substr(1));
+    return name;
+}
+
+// Whether the next line belongs to `line` too: only hex data is split, by a "\" at the end.
+bool Continues(std::string_view line) {
+    if (line.empty() || line.back() != '\\' || !TakeName(line)) return false;
+    return SameAscii(line.substr(0, 3), "hex");
+}
+
 std::optional<std::uint32_t> Dword(std::string_view data) {
     constexpr std::string_view prefix = "dword:";
     // Only "dword:" (any letter case) followed by exactly eight hex digits is an integer, so
@@ -106,11 +128,10 @@
         std::string_view line = content.substr(0, end);
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pending += pending.empty() ? line : Trim(line);
-        // Only a value line (it has "=" and is not a header) continues on a trailing backslash,
-        // and that backslash is dropped.
-        if (!pending.empty() && pending.back() == '\\' && pending.find('=') != std::string::npos &&
-            pending.front() != '[') {
+        pending += Trim(line);
+        // The backslash that continues hex data is dropped; on any other line it is part of the
+        // text, and the next line stands for itself.
+        if (Continues(pending)) {
             pending.pop_back();
             continue;
         }
@@ -131,23 +152,14 @@
         return;
     }
     if (current_ == npos) return;  // the file's format line, or values outside a kept key
-    std::string name;
-    // The default value is written as @; any other name must be quoted, and a line starting
-    // otherwise is ignored.
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else if (auto quoted = TakeQuoted(line)) {
-        name = *quoted;
-    } else {
-        return;
-    }
-    line = Trim(line);
-    if (line.empty() || line.front() != '=') return;
-    std::string_view data = Trim(line.substr(1));
-    RegValue& v = keys_[current_].Add(name);
+    std::string_view data = line;
+    const auto name = TakeName(data);
+    if (!name) return;  // neither @ nor a quoted name, or no "=" after it
+    RegValue& v = keys_[current_].Add(*name);
     // Quoted data is a string only when nothing but blanks follows the closing quote; otherwise it
     // is tried as a dword, else kept verbatim as Other.
-    if (auto text = TakeQuoted(data); text && Trim(data).empty()) {
+    std::string_view rest = data;  // TakeQuoted shortens this view, so `data` stays whole
+    if (auto text = TakeQuoted(rest); text && Trim(rest).empty()) {
         v.kind = RegValue::String;
         v.text = *text;
     } else if (auto number = Dword(data)) {
